When the tab strip has the keyboard focus, the Left and Right arrow keys do nothing in it, although keyboard users expect them to move between tabs. Plain Left and Right should select the nearest shown tab on that side, stopping at the ends.

In `TsuiTabControlTopPanel::keyPressEvent` the strip reacts to `Qt::Key_Tab`, and to `Qt::Key_Backtab` with Ctrl. Any other key goes to `TsuiControl<QWidget>::keyPressEvent`, so an arrow key leaves the selection alone. Ctrl+Tab is documented there as only ever stepping forward, which leaves no key for going back one tab. Left and Right fill that gap without changing what Ctrl+Tab or Ctrl+Shift+Tab does. The comment that says the strip only ever steps forward has to be narrowed to those keys.

An arrow key should land on a tab the user can see, so adding or subtracting 1 from `FTabIndex` is not enough. I want a small search that walks from the current index in one direction and asks `TabVisibleAt` for each candidate. When nothing shown lies on that side it returns the index it was given. I prefer stopping at the ends to wrapping, because the arrows follow the direction in which the tabs are drawn. The result goes through `SetTabIndex`, so the host should hear of the change as it does for other selections. `OnChanging` stays a question for clicks, which is how the class declares `SetTabIndex`.

Take three tabs with the middle one hidden and tab 0 selected. Today Right is passed to the base handler and the selection stays at 0; with the search it becomes 2, and Left then returns to 0. With nothing selected, the index is -1, so Right starts at tab 0 while Left finds nothing and keeps -1. `SetTabs` keeps the selection when the list shrinks, so index 5 can remain with only two captions. Clamping the start to the count lets Left reach tab 1 in that case.

Only unmodified arrows should count, so that Alt+Left and similar shortcuts still reach the base handler. `Qt::KeypadModifier` has to be tolerated, because Qt sets it for the arrow keys on macOS. An arrow press at either end is still consumed by the strip, so it no longer reaches a parent widget. A test should pin down the hidden-tab skip, both ends, the -1 start and a modified arrow.

@@ -315,6 +315,20 @@
 // ---------------------------------------------------------------------------------------------
 // Strip
 
+namespace {
+
+// The nearest shown tab left (step -1) or right (step 1) of index, or index when there is none.
+int ShownNeighbour(const TsuiTabControlTopPanel& strip, int index, int step)
+{
+    const int count = int(strip.Tabs().size());
+    // SetTabs keeps the selection, so index can lie past the end of a shortened list.
+    for (int i = std::min(index, count) + step; i >= 0 && i < count; i += step)
+        if (strip.TabVisibleAt(i)) return i;
+    return index;
+}
+
+} // namespace
+
 TsuiTabControlTopPanel::TsuiTabControlTopPanel(TsuiTab* host)
     : TsuiControl<QWidget>(host), FHost(host)
 {
@@ -585,8 +599,15 @@
 
 void TsuiTabControlTopPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Plain arrows select the shown tab on their side and stop at the ends; macOS reports arrow
+    // keys with the keypad modifier, so that one is let through.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        SetTabIndex(ShownNeighbour(*this, FTabIndex, event->key() == Qt::Key_Left ? -1 : 1));
+        return;
+    }
     // Plain Tab moves the focus before it gets here; Tab with Ctrl selects the next tab, with
-    // Shift as well (which Qt reports as Backtab): the strip only ever steps forward.
+    // Shift as well (which Qt reports as Backtab): these keys only ever step forward.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->key() != Qt::Key_Tab && !(event->key() == Qt::Key_Backtab && ctrl)) {
         TsuiControl<QWidget>::keyPressEvent(event);
